The fact rules are harder to read than they need to be. How the settled notes in YD are split into lines is written out twice, so the note check and the partner list could drift apart. The handling of a shared fact key and the choice of a right answer long enough to count sit inline in long functions, and the test for whether a pair still needs reading is tangled in nested negations. Please remove the repetition and simplify this logic. The reported problems, their texts and order, and the listed pairs must stay exactly as they are.

The clearest repetition is in the settled notes. Both checkSettledNotes and settledPartners loop over row.yd.split with a newline and Qt::SkipEmptyParts. The rule that empty lines are skipped while a line of blanks is kept is explained in a comment at only one of the two places. The two functions need the same idea of what a note is: one reports bad notes, and the other collects the partners that good notes name. If someone changed the separator or the skipping in one of them, a note could pass the check and still not settle its pair.

I therefore give that split a single definition, settledNotes, which takes a row and returns the lines. The comment about blank lines moves to it, because it describes the split and not the check. Both loops then iterate over settledNotes(row). For a YD of "brake-gap: both ask it", an empty line and a line of three blanks, the present split gives two notes in both functions, and the new helper gives the same two.

I considered going further and letting checkSettledNotes reuse settledPartners directly. That does not work, because settledPartners drops notes for which partnerOf returns an empty text, and those are exactly the notes the check must report with their full wording. The line list is the part the two functions really share, so the helper stops there.

The second awkward place is the loop over rowsByFact in findFactProblems. It skips groups with fewer than two rows, then walks the later rows with an initially empty message, fills that message in one of two branches, and finally tests whether it was filled. A reader has to trace the empty message to learn that its only meaning is that the second row is a declared variant of the first.

I move this into checkSharedFact, which handles one key and its row indexes. The variant exemption becomes an explicit condition: when at is 1 and areDeclaredVariants holds for the first row and this one, the loop continues. Otherwise there is always a problem, and at decides only which of the two texts it carries. The message no longer doubles as a flag.

The separate size test can go. The inner loop starts at 1 and runs while at is below indexes.size(), so a group of one row never enters its body. Calling indexes.front() before the loop is safe, since a group only comes into being when rowsByFact[fact].push_back(index) puts a row into it.

Take rows 2, 5 and 9 with the same valid key, where rows 2 and 5 are declared variants. At present, row 5 leaves the message empty and is not reported, while row 9 has at equal to 2 and gets the text about two questions already using the key, with row 2 as the earlier row. In the new function, row 5 meets the continue and row 9 gets the same text and the same earlier row. If rows 2 and 5 are not declared variants, row 5 gets the text asking to mark both as variants, before and after.

The third place is the row loop of findPairsToRead, which works out inline whether a right choice counts. It calls choiceIndex(row.answer) twice and clears a local string that it has just filled when the string proves too short. This is a self-contained question about one row, so countedRightChoice answers it: it returns an empty text unless the question has four choices, the answer maps to a choice and the content is long enough. The loop then fills its three vectors with one line each.

The boundary must not move here. The present code clears the string when its size is below kMinimumStatedChoiceLength, which is 4, so a choice of exactly four content characters counts. The helper uses the same less-than comparison: a choice with three content characters gives an empty text and one with four is returned whole. The index is still checked against zero before it is used on row.da, so an unanswerable code never reaches the array.

The last place is the leftToRead lambda. It has an early return for an equal fact key and then a return that negates two conjunctions, each of which begins with a negated isEmpty. The isEmpty guards on the partner tests are meant to stop an empty key from matching. However, settledPartners appends a partner only when it is not empty, so its list can never contain an empty text, and contains already returns false for an empty key.

With the guards gone, the lambda names the equal-key case sameFact and returns true when neither that nor either partner test holds. The guard on sameFact has to stay, because two rows with empty keys do compare equal and must still be read. For one row with an empty ZSD and another with "brake-gap" that has no notes, the present expression gives true. The new one also gives true if the first row's notes do not name "brake-gap", and false if they do, as today. I extend the comment to say why the empty key is safe.

I keep the lambda's name and its position, so the code that builds the pairs can go on calling it unchanged. The keys in it are compared as written, without trimming, and I leave that alone: trimming there could change which pairs are listed, and this work is meant to change no result. For the same reason I do not merge the key comparison with areDeclaredVariants, which additionally asks for a variant note on both rows.

The new functions belong in the unnamed namespace, since only this code needs them and nothing has to be declared for other files. check_report.cpp calls findFactProblems, findPairsToRead and areDeclaredVariants, and their signatures and results do not change. checkSharedFact can call areDeclaredVariants although it is defined further down, because the header already declares it.

Tests should pin down the results and not the helpers. Useful cases are a key on one, two and three rows with and without variant notes, including the earlierRow value and both texts, and a YD that holds an empty line and a line of blanks. For the pairs, I would cover right choices of three and four content characters, two rows on one picture that both have an empty key, and a pair settled by a note on either side. Every one of these should pass on the present code as well as on the new code.

@@ -62,11 +62,15 @@
     return match.hasMatch() && isFactKey(match.captured(1)) ? match.captured(1) : QString();
 }
 
+// The settled notes of a row: the lines of YD. Empty lines are skipped, but a line of blanks only
+// is kept, so that checkSettledNotes reports it.
+QStringList settledNotes(const QuestionRow& row) {
+    return row.yd.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void checkSettledNotes(const QuestionRow& row, int index, const QSet<QString>& knownFactKeys,
                        std::vector<RowProblem>& problems) {
-    // Notes are the lines of YD. Empty lines are skipped, but a line of blanks only is checked and
-    // reported.
-    for (const QString& note : row.yd.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& note : settledNotes(row)) {
         const QString partner = partnerOf(note);
         if (partner.isEmpty())
             problems.push_back({index, BankColumn::Yd,
@@ -81,6 +85,36 @@
     }
 }
 
+// Checks the rows at `indexes`, which all carry the fact key `fact`; there is at least one. Say
+// rows 2, 5 and 9 share key k. Row 5 is reported unless rows 2 and 5 are declared variants, and
+// row 9 is reported in every case; each of these problems names row 2 as the earlier row.
+void checkSharedFact(const std::vector<QuestionRow>& rows, const QString& fact,
+                     const std::vector<int>& indexes, std::vector<RowProblem>& problems) {
+    const int first = indexes.front();
+    for (std::size_t at = 1; at < indexes.size(); ++at) {
+        const int index = indexes[at];
+        if (at == 1 && areDeclaredVariants(rows[std::size_t(first)], rows[std::size_t(index)]))
+            continue;
+        const QString message =
+            at == 1 ? QStringLiteral("fact key '%1' is already used; mark both questions as "
+                                     "variants (V) or let one test another fact")
+                    : QStringLiteral("fact key '%1' is already used by two questions; at "
+                                     "most two variants may share a fact");
+        problems.push_back({index, BankColumn::Zsd, message.arg(fact), first});
+    }
+}
+
+// The content characters of the right choice, or an empty text when it does not count. It counts
+// only for a four-choice question whose answer maps to a choice, and only when it has at least
+// kMinimumStatedChoiceLength content characters.
+QString countedRightChoice(const QuestionRow& row) {
+    const int right = choiceIndex(row.answer);
+    if (choiceCount(row) != 4 || right < 0)
+        return QString();
+    const QString content = contentCharacters(row.da[right]);
+    return content.size() < kMinimumStatedChoiceLength ? QString() : content;
+}
+
 } // namespace
 
 bool isFactKey(const QString& text) {
@@ -90,7 +124,7 @@
 
 QStringList settledPartners(const QuestionRow& row) {
     QStringList partners;
-    for (const QString& note : row.yd.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& note : settledNotes(row)) {
         if (const QString partner = partnerOf(note); !partner.isEmpty())
             partners.append(partner);
     }
@@ -128,28 +162,8 @@
             rowsByFact[fact].push_back(index);
         checkSettledNotes(row, index, knownFactKeys, problems);
     }
-    for (const auto& [fact, indexes] : rowsByFact) {
-        if (indexes.size() < 2)
-            continue;
-        const QuestionRow& first = rows[std::size_t(indexes.front())];
-        // Say rows 2, 5 and 9 share key k. Row 5 is reported unless rows 2 and 5 are declared
-        // variants, and row 9 is reported in every case; each of these problems names row 2 as the
-        // earlier row.
-        for (std::size_t at = 1; at < indexes.size(); ++at) {
-            const int index = indexes[at];
-            QString message;
-            if (at >= 2)
-                message = QStringLiteral("fact key '%1' is already used by two questions; at "
-                                         "most two variants may share a fact")
-                              .arg(fact);
-            else if (!areDeclaredVariants(first, rows[std::size_t(index)]))
-                message = QStringLiteral("fact key '%1' is already used; mark both questions as "
-                                         "variants (V) or let one test another fact")
-                              .arg(fact);
-            if (!message.isEmpty())
-                problems.push_back({index, BankColumn::Zsd, message, indexes.front()});
-        }
-    }
+    for (const auto& [fact, indexes] : rowsByFact)
+        checkSharedFact(rows, fact, indexes, problems);
     return problems;
 }
 
@@ -161,25 +175,17 @@
     for (const QuestionRow& row : rows) {
         partners.push_back(settledPartners(row));
         stems.push_back(contentCharacters(row.stnr));
-        QString right;
-        // A right choice counts only for a four-choice question whose answer maps to a choice, and
-        // only when it has at least kMinimumStatedChoiceLength content characters.
-        if (choiceCount(row) == 4 && choiceIndex(row.answer) >= 0) {
-            right = contentCharacters(row.da[choiceIndex(row.answer)]);
-            if (right.size() < kMinimumStatedChoiceLength)
-                right.clear();
-        }
-        statedChoices.push_back(right);
+        statedChoices.push_back(countedRightChoice(row));
     }
     // A pair is left out when both rows carry the same non-empty ZSD, or when either row's settled
-    // notes name the other's fact key. An empty key never matches either test.
+    // notes name the other's fact key. An empty key never matches either test: settledPartners
+    // gives no empty text, so the partner lists need no guard against one.
     const auto leftToRead = [&](std::size_t left, std::size_t right) {
         const QString& leftFact = rows[left].zsd;
         const QString& rightFact = rows[right].zsd;
-        if (!leftFact.isEmpty() && leftFact == rightFact)
-            return false;
-        return !(!rightFact.isEmpty() && partners[left].contains(rightFact)) &&
-               !(!leftFact.isEmpty() && partners[right].contains(leftFact));
+        const bool sameFact = !leftFact.isEmpty() && leftFact == rightFact;
+        return !sameFact && !partners[left].contains(rightFact) &&
+               !partners[right].contains(leftFact);
     };
     std::vector<PairToRead> pairs;
     QHash<QString, std::vector<std::size_t>> rowsByPicture;
